The planet table goes stale once it is loaded. ReadPlanetRecord sets a new planet count from the size of PLANETS.DAT, but leaves the table's names and deleted flags alone. A planet the game has added since then is counted with an empty name, and a planet deleted since then still looks alive. After ReadPlanetRecord, the table should match the file as far as its records can be read, without extra waiting or new reasons to stop. No planet should be counted before its entry is filled, and LoadPlanetTable should count planets added while it reads.

The planet table and the planet count are two halves of one answer. According to its header, PlanetInTable accepts planets from 1 to the planet count, and the name and deleted flag then come from the entry. The count is therefore a promise that every entry up to it has been filled. At present two functions set the count, and neither ties it to the entries.

ReadPlanetRecord is the clearer case. CountPlanetRecords takes the record count of the open file, bounds it and stores it in gInstaller.planetCount. ReadCurrentRecord then reads one record into gInstaller.currentRecord. Nothing on that path calls StoreTableEntry, so the count follows the file while the entries remain as the last load left them.

Take a table loaded from a file of 20 planets, to which the game then adds two. ReadPlanetRecord(5) sets the count to 22 under the present lines. Entries 21 and 22 still hold their initial values, which are an empty name and a deleted byte of 0, assuming no earlier load filled them. Planet 21 now passes as a planet in the table, but it has no name. If its record says that it is deleted, the table says that it is not.

The second case needs no growth. Suppose planet 7 has a deleted byte of 0 at load time and the game deletes it afterwards. ReadPlanetRecord(7) brings the new byte into currentRecord, but the table entry keeps its 0. The program then holds two contradictory statements about one planet, although it has just read the right one. The installer uses PlanetName and PlanetDeleted as well as ReadPlanetRecord, so this contradiction can matter there.

LoadPlanetTable has a smaller version of the same mismatch. It takes the count right after the open, then reads until EndOfRecords says the end is reached. The header describes its share mode, ShareReadDenyNone, as one where others may read and write. If the file holds 20 records at the open and 21 when the loop ends, entry 21 is filled but the count stays at 20. Taking the count from planet - 1 after the loop gives 21. For a file that does not change during the load, both ways give the same number.

For ReadPlanetRecord, the simplest idea is to store only the entry of the planet just read. That solves the case of planet 7 but leaves planet 21 counted and nameless. Calling LoadPlanetTable from there would fill everything, but it brings its own open and its 3 seconds of retries per step, followed by a report that ends the program. A busy record of an unrelated planet could then stop an install that succeeds today.

I prefer to refresh the table through the file that ReadPlanetRecord already has open. It is opened with ShareReadDenyWrite, so other programs should not be able to change it between the count and the reads. The cost is bounded as well: the table has 100 entries and a record is 2269 bytes, so one refresh reads at most 226900 bytes. That is acceptable for something done when a planet's record is wanted.

The additional reads must not alter what the caller can rely on. Each one is a single seek and read with no retry, and LastIoResult takes its code, so a failure is not left for the final CheckIo. That keeps the header's description of the waiting valid, and a command's wait limit is not involved. The requested planet keeps its present treatment: it waits while access is denied, and stops with the same messages if it cannot be read.

What an unreadable record means depends on whether the table already knows the planet. For a known planet, the old entry is the best information available, so it stays. For a new planet there is nothing to show, so counting stops just before it. With 20 known planets, 22 in the file and record 21 locked, the count remains 20. The next ReadPlanetRecord tries planet 21 again.

Stopping there also leaves out planet 22, even if its record is readable. I accept that, because the count describes an unbroken run from 1, and the command code walks the planets upward until PlanetInTable says no. Skipping planet 21 while counting planet 22 would need a separate mark per entry and would give that loop a hole. A planet that appears one call later is the smaller inconvenience.

The requested planet deserves one exception. Its record has already been read, after a wait if necessary, and its entry has been stored from currentRecord. Reading it a second time could be refused by a lock taken in between, and a new planet would then be left out although its data is at hand. Passing its number along lets the refresh skip that read and still count it. If the request is for planet 21 in the example above, planet 21 is counted from the record that was just read.

A shrunken file needs the opposite step. If the table has 20 planets and the file now has 18, the count must drop to 18 before any entry is refreshed, otherwise the refresh would read past the end. Taking the smaller of the two numbers first handles this, and the final count is 18, as it is now. BoundedPlanetCount still limits a file of 150 records to 100, and StoreTableEntry ignores any planet outside the table.

The refresh needs a buffer other than currentRecord, which must still hold the requested planet when the function returns. scratchRecord is the natural choice: LoadPlanetTable fills entries through it, and the state header says the planet storage is allocated once at start-up. ReadPlanetRecord will now overwrite it. Its name suggests that nobody keeps data there, but it still has to be checked that no other code does.

Tests should load a table, alter the file and call ReadPlanetRecord. Growing from 20 to 22 should give both new names and a count of 22, and a changed name or deleted byte should show for the requested planet and for another one. With record 21 locked, the call for planet 5 should return with a count of 20, and currentRecord should hold planet 5 in every successful case. Shrinking to 18 should give 18, and loading an unchanged file should give the same count as before.

@@ -31,6 +31,8 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(records, 0, kPlanetTableSize));
 }
 
+// Fills the table's entry of `planet` from its record, over what the entry held;
+// a planet outside the table has no entry and is passed over.
 void StoreTableEntry(int planet, const std::uint8_t* record) {
   if (planet < 1 || planet > kPlanetTableSize) return;
   PlanetEntry& entry = gInstaller.planetTable[planet - 1];
@@ -75,9 +77,6 @@
   SetShareMode(ShareReadDenyNone);
   AssignRecords(file, PlanetFileName());
   RetryStep("RESETTING PLANETS.DAT", [&] { OpenRecords(file, kPlanetRecordSize); });
-  std::int32_t records = RecordCount(file);
-  CheckIo("LoadPlanetTable");
-  gInstaller.planetCount = BoundedPlanetCount(records);
   int planet = 1;
   bool atEnd = false;
   do {
@@ -88,6 +87,9 @@
     atEnd = EndOfRecords(file);
     CheckIo("LoadPlanetTable");
   } while (!atEnd);
+  // Counted by the records read, not by the size at the open: others may write
+  // the file meanwhile, and a planet added during the loop has its entry too.
+  gInstaller.planetCount = BoundedPlanetCount(planet - 1);
   CloseRecords(file);  // not checked here: a failure stays pending for the next check
 }
 
@@ -110,16 +112,19 @@
   if (result == kDosAccessDenied && gProgramEnd.command) FileFailureStop(result);
 }
 
-// Sets the planet count from the file's size.
-void CountPlanetRecords(RecordFile& file) {
+// How many planets the file holds by its size, as far as the table has entries
+// for them. The planet count itself follows only as the entries are filled
+// (RefreshPlanetTable).
+std::int16_t PlanetsInFile(RecordFile& file) {
   std::int32_t records = RecordCount(file);
   CheckIo("ReadPlanetRecord");
-  gInstaller.planetCount = BoundedPlanetCount(records);
+  return BoundedPlanetCount(records);
 }
 
 // Reads the record of `planet` into the current planet record, waiting while
 // another program writes it; a record that cannot be read stops the program
-// with a message.
+// with a message. The planet's table entry is filled from the same record, so
+// that the two never disagree about its name or whether it is deleted.
 void ReadCurrentRecord(RecordFile& file, std::int16_t planet) {
   SeekRecord(file, planet - 1);
   CheckIo("ReadPlanetRecord");
@@ -131,6 +136,46 @@
     LastIoResult();
     FileFailureStop(result);
   }
+  StoreTableEntry(planet, gInstaller.currentRecord);
+}
+
+// Fills the table entry of `planet` from the file, tried once and without a
+// wait. False when the record cannot be read now: the entry then keeps what it
+// held, and no result stays pending.
+bool RefreshTableEntry(RecordFile& file, std::int16_t planet) {
+  SeekRecord(file, planet - 1);
+  ReadRecord(file, gInstaller.scratchRecord);
+  if (LastIoResult() != 0) return false;
+  StoreTableEntry(planet, gInstaller.scratchRecord);
+  return true;
+}
+
+// Refreshes the planets that are counted already. One whose record cannot be
+// read keeps its old entry, the best that is known of it.
+void RefreshKnownPlanets(RecordFile& file, std::int16_t planetRead) {
+  for (std::int16_t planet = 1; planet <= gInstaller.planetCount; ++planet) {
+    if (planet != planetRead) RefreshTableEntry(file, planet);
+  }
+}
+
+// Counts the planets that the file holds beyond the planet count, each once its
+// entry is filled. The first one that cannot be read ends this, since the count
+// has no gaps; the next ReadPlanetRecord tries it again.
+void AddNewPlanets(RecordFile& file, std::int16_t inFile, std::int16_t planetRead) {
+  while (gInstaller.planetCount < inFile) {
+    const auto planet = static_cast<std::int16_t>(gInstaller.planetCount + 1);
+    if (planet != planetRead && !RefreshTableEntry(file, planet)) return;
+    gInstaller.planetCount = planet;
+  }
+}
+
+// Brings the planet table and the planet count in line with the open file, which
+// holds `inFile` planets for the table. The entry of `planetRead` is fresh
+// already (ReadCurrentRecord) and is not read again.
+void RefreshPlanetTable(RecordFile& file, std::int16_t inFile, std::int16_t planetRead) {
+  gInstaller.planetCount = std::min(gInstaller.planetCount, inFile);
+  RefreshKnownPlanets(file, planetRead);
+  AddNewPlanets(file, inFile, planetRead);
 }
 
 }  // namespace
@@ -138,8 +183,10 @@
 void ReadPlanetRecord(std::int16_t planet) {
   RecordFile file;
   OpenPlanetFileToRead(file);
-  CountPlanetRecords(file);
+  const std::int16_t inFile = PlanetsInFile(file);
   ReadCurrentRecord(file, planet);
+  // While the file is still open, and so kept from other programs' writes.
+  RefreshPlanetTable(file, inFile, planet);
   CloseRecords(file);
   CheckIo("ReadPlanetRecord");
 }
